The settings flush benchmark takes values for `--flush_seconds` and `--checkpoint_ms` that it cannot honour. `--flush_seconds=60s` silently runs as 60, `nan` and `inf` pass as positive numbers, a duration shorter than one frame measures nothing, and `--checkpoint_ms=0.5` becomes a period of zero. The summary also rounds the duration, so a half-second run is described as lasting 0 s.

Such values should be refused at the start, with an error that gives the accepted range, and the summary should state the duration that was asked for. Otherwise a mistyped option yields figures for a run nobody requested.

The two flags go through `takeFlag`, which hands the text after the equals sign to `std::from_chars` and looks at two things only: whether the returned error code is set, and whether the value is at or below zero. Everything else counts as a good value. That is too little, because the numbers are then converted to integers, and the conversions are where odd values turn into a wrong run or into undefined behaviour.

The first gap is trailing text. `std::from_chars` stops at the first character that does not belong to the number and reports success, with `ptr` at the place where it stopped. The present code never looks at `ptr`. So `--flush_seconds=60s` gives 60, and `--flush_seconds=1,5` gives 1, although the user meant one and a half. With the new check the parse must end exactly at the end of the text, so both are refused with a message and `main` returns 2, as it already does for a negative number.

The second gap is the special values. For a `double`, `std::from_chars` also reads `nan` and `inf`. A NaN compares false with everything, so `value <= 0` does not catch it, and infinity is plainly greater than zero. Both then reach `static_cast<std::int32_t>(pace().seconds * 60.0)` or `static_cast<int>(checkpointMs)`, where converting a value that the integer type cannot hold is undefined. I write the new test as the negation of "at least the least and at most the greatest", because that form is true for NaN as well, and I leave a comment there so that nobody simplifies it into two plain comparisons.

The third gap is positive values that are too small. `--flush_seconds=0.01` gives 0.6 frames, which truncates to 0, so `atGamePace` has no frame to time. The baseline then probably has no figures, and `main` returns 0 when `base` is not positive, so the user gets a successful exit and no summary. `--checkpoint_ms=0.5` truncates to 0 in the same way, and a zero checkpoint period is not what was asked for. Under the new lines the first is below one sixtieth of a second and the second is below 1, so both end with the error message.

The limits differ between the flags, so `takeFlag` needs a range from its caller. I considered only tightening the existing condition inside `takeFlag`, but "positive" is not the right bound for either flag, and a shared bound of 1 would forbid a half-second run, which is perfectly sensible. I also considered clamping to the nearest usable value. That would bring back the fault I want to remove, namely a run that differs from the one requested without saying so.

The lower bound for the duration has to agree with the frame count in `atGamePace`, so I name the factor 60.0 once as `kFramesPerSecond` and use it in both places. One over sixty, multiplied by sixty again in `double`, comes back to exactly 1.0, so the smallest accepted duration does give one frame. The upper bound is 35,000,000 seconds, which makes 2,100,000,000 frames and stays below the largest 32-bit signed integer. For the checkpoint period the upper bound is `INT32_MAX`, since `pace().checkpointMs` is an `int`.

A fractional period of at least 1 stays accepted and is still truncated: `--checkpoint_ms=200.5` means 200 today and continues to. I could parse that flag as an integer instead, but then an argument that works now would be refused for no real gain. The summary prints the truncated `checkpointMs`, so it describes the period that was in fact used.

The old message, "not a positive number", would be false for several of the newly refused values, because 0.01 is positive. The new one gives both ends of the range. I format them with `%.10g`, since the default six digits of `%g` would show the larger limits in exponent form. It is still a `std::invalid_argument`, so the existing handler in `main` prints it with its usual prefix.

The summary line belongs to the same problem. It prints the seconds with `%.0f`, so an accepted `--flush_seconds=0.5` is reported as 0 s and 1.5 as 2 s. With `%.10g` they read 0.5 and 1.5, while 1 and 60 print as they do now.

A check should run the program with `60s`, `nan`, `inf` and 0.01 for the duration and with 0.5 for the period, and expect exit status 2 and the range in the message each time. It should also confirm that `--flush_seconds=0.5 --checkpoint_ms=200` runs and that its summary says 0.5 s. The comment at the top that introduces the flags should state the limits too, since that is where someone looks before typing them.

@@ -14,6 +14,8 @@
 //
 // By default a run lasts 1 s with a checkpoint every 200 ms, so that CI spends a moment on it;
 // `--flush_seconds=60 --checkpoint_ms=3000` measures a minute with the game's checkpoint period.
+// The duration must hold at least one frame and the period at least one millisecond; a value out of
+// range, or with anything after the number, is refused before a benchmark runs.
 //
 // Also: an idle flush (nothing changed: no SQL at all), and the open's integrity check on a save
 // file of the game's size against the quicker check that misses rows out of key order.
@@ -55,6 +57,18 @@
 }
 
 constexpr std::chrono::nanoseconds kFrame{16'666'667};  // 60 frames a second
+constexpr double kFramesPerSecond = 60.0;
+
+// The values a flag may have, both ends included.
+struct Range {
+    double least;
+    double greatest;
+};
+
+// From a single frame to about as many as a 32-bit frame number counts.
+constexpr Range kSecondsRange{1.0 / kFramesPerSecond, 35'000'000.0};
+// The period is kept in whole milliseconds, so anything below one would become zero.
+constexpr Range kCheckpointMsRange{1.0, INT32_MAX};
 
 class NullLog final : public platform::Log {
 public:
@@ -115,7 +129,7 @@
 // runs untimed before each frame.
 std::vector<double> atGamePace(const std::function<void(std::int32_t)>& frame,
                                const std::function<void()>& between = [] {}) {
-    const auto frames = static_cast<std::int32_t>(pace().seconds * 60.0);
+    const auto frames = static_cast<std::int32_t>(pace().seconds * kFramesPerSecond);
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(frames));
     const auto start = Clock::now();
@@ -286,15 +300,34 @@
     benchmark::RegisterBenchmark("BM_OpenIntegrityCheck", BM_OpenIntegrityCheck)->Unit(benchmark::kMicrosecond);
 }
 
-// Takes `--name=value` out of the arguments; true if it was there.
-bool takeFlag(int& argc, char** argv, std::string_view name, double& value) {
+// A limit of a range as the error line shows it.
+std::string limitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", limit);
+    return text;
+}
+
+// The number that the whole of `text` spells; throws, naming `arg`, unless it lies in `range`.
+double numberIn(const Range& range, std::string_view text, std::string_view arg) {
+    const char* end = text.data() + text.size();
+    double number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // Asked as "not inside" because from_chars also reads "nan", which is neither below nor above.
+    const bool inside = number >= range.least && number <= range.greatest;
+    if (parsed.ec != std::errc() || parsed.ptr != end || !inside) {
+        throw std::invalid_argument(std::string(arg) + ": not a number from " + limitText(range.least) + " to " +
+                                    limitText(range.greatest));
+    }
+    return number;
+}
+
+// Takes `--name=value` out of the arguments; true if it was there. Throws if the value is not a
+// number in `range`.
+bool takeFlag(int& argc, char** argv, std::string_view name, const Range& range, double& value) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg(argv[i]);
         if (!arg.starts_with(name) || arg.size() <= name.size() || arg[name.size()] != '=') continue;
-        std::string_view text = arg.substr(name.size() + 1);
-        if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc() || value <= 0) {
-            throw std::invalid_argument(std::string(arg) + ": not a positive number");
-        }
+        value = numberIn(range, arg.substr(name.size() + 1), arg);
         for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
         --argc;
         return true;
@@ -308,8 +341,10 @@
     try {
         double seconds = pace().seconds;
         double checkpointMs = pace().checkpointMs;
-        if (takeFlag(argc, argv, "--flush_seconds", seconds)) pace().seconds = seconds;
-        if (takeFlag(argc, argv, "--checkpoint_ms", checkpointMs)) pace().checkpointMs = static_cast<int>(checkpointMs);
+        if (takeFlag(argc, argv, "--flush_seconds", kSecondsRange, seconds)) pace().seconds = seconds;
+        if (takeFlag(argc, argv, "--checkpoint_ms", kCheckpointMsRange, checkpointMs)) {
+            pace().checkpointMs = static_cast<int>(checkpointMs);
+        }
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "settings_flush_bench: %s\n", e.what());
         return 2;
@@ -322,7 +357,7 @@
 
     const double base = baselineMedian();
     if (base <= 0) return 0;
-    std::printf("\nAt 60 flushes a second for %.0f s (checkpoint every %d ms), per flush on the calling thread, in\n"
+    std::printf("\nAt 60 flushes a second for %.10g s (checkpoint every %d ms), per flush on the calling thread, in\n"
                 "microseconds: min / median / max over %s\n",
                 pace().seconds, pace().checkpointMs, "the repetitions");
     std::printf("%-46s %-26s %-26s %-26s %s\n", "", "median", "p99", "max", "median / baseline median");
